The entity chain tests cover too few of the ways in which a block record's walk from its first to its last entity can end. No check covers a link that names an object of another kind, a gap in the chain, an unread entity at either end, or a loop that starts beyond the first handle. The test that steps over an unread entity also ignores the notices. A regression there could lose entities, or report sound drawings as damaged, without failing a test. Please cover these endings, comparing both the attached handles and the warnings.

The chain tests build a block record from a first and a last handle and look at which entities it receives. Four endings are covered at present: the walk reaches the last handle, steps over one unread entity, comes back to a handle that it has passed, or starts from a handle that names nothing. Each of the last three has a single example, and that example is a simple one.

The walk has more endings than that. In CadDocumentBuilder.h, getEntitiesCollection also stops with a warning at a filed handle that is not an entity, stops silently at a handle that is not filed at all, and treats an unread entity as the end when its handle is the last one. I want a test for each of these, because a damaged drawing is the input on which they matter.

The weakest existing test is StepsOverEntitiesWithoutAReader. It files line 10, notes a link from 11 to 30, files line 30 and expects the handles 10 and 30. It never looks at the notices. If the walk began to report handle 11 as damaged but still went on to 30, that test would pass today. With the notices compared against an empty list, the same input fails as soon as one warning appears.

The cause is that every test writes the two comparisons by hand, so one of them is easily forgotten. I therefore want one helper in the fixture, expectWalk, which builds the chain and compares the attached handles and the collected warnings together. The expected warnings default to none, so a test that says nothing about warnings still demands silence. A SCOPED_TRACE with the two handles keeps a failure readable, since the failing line is then inside the helper.

The warning texts are long, and several tests need them with different handles. Three small functions compose them: loopsBack, namesNoEntity and leadingNotFound. For the two existing tests that spell out their text, the composed string is the same, character for character, so those checks remain as strict as before. The comparison also stays on whole lists of Notice, which fixes the severity, the order and the number of warnings.

I considered one large table of cases, as the block record name test has. Here it would need columns for lines, links, unread entities and objects of other kinds, and most of them would be empty in most rows. It would also need a new builder for each row, because the same handles come back. Separate tests with short set-ups say more clearly which rule each one is about, and the fixture gives each of them a fresh builder.

The ordinary end deserves sharper cases. The last handle is compared for equality, not for order. With line 10 linked to 30, line 20 filed and 20 given as the last handle, the walk passes 20 by, takes 30, tries 31 and finds nothing there. The record then holds 10 and 30, with no warning. A chain whose first and last handle are both 10 must stop at once, even when line 10 links to 11.

A gap is a separate ending. With lines 10, 11 and 30 and the last handle 30, the walk goes from 10 to 11 and then tries 12, which is not filed. The record gets 10 and 11, and nothing is reported. That silence may look surprising beside the warning for a missing leading entity, but it is the present behaviour, and my purpose is to pin it down, not to change it.

Unread entities need three cases besides the one that exists. A note without a link leads to the next handle, so 10, an unread 11 and 12 give 10 and 12. An unread entity that is itself the last one ends the walk, and its link to 30 is not followed, so only 10 is attached. An unread entity in the leading place must not be taken for a missing one, so the record gets 30 without a warning.

Loops are tested only with two lines that point at each other, where the handle met again is also the first handle. A walk that merely compared each handle with the first one would pass that test. The chain 10, 20, 21 and back to 20 separates the two ideas: the warning must name 10 as the start and 20 as the handle met again. I add a line linked to itself, and loops that run through unread entities, because those are followed in a different branch of the walk.

For an object of another kind I use a group, which the fixture's tests already file beside the lines. With line 10, group 11 and line 12, the record keeps 10, and the warning says that handle 11 does not name an entity. A group in the leading place yields an empty record, because the jump to the last handle is meant for a handle that names nothing. A link to handle 2 is a neat further case, since buildChain files the record itself there.

When the leading entity is missing, the walk tries the last handle once, and that attempt can fail too. If 30 is absent as well, the record is empty and the only warning concerns handle 10; a line at 20 is not picked up on the way. If 30 is a group, a second warning follows the first. If 30 is an unread entity, the walk ends there without following its link to 31.

Templates are let go once their entities are built, and the test for that already walks a chain afterwards. I also want it to ask for the links directly, through TryGetEntityLink, before and after the build. Handle 10 must answer 20 both times, and handle 20 must answer that it has no link. FiledEntityTemplate must give the template before the build and null after it. The weak pointer is locked only within one expression, so the template can still expire. A loop walked after the build completes this part.

Every expectation rests on the public interface of the builder and on the walk as it is written now, so the program itself needs no change. I leave out a chain whose only handle, first and last alike, is missing: its second attempt meets the same handle again and reports a loop, and I do not want a test to fix that wording. The new code uses std::optional and std::uint64_t by name, so I include their headers directly.

@@ -4,12 +4,15 @@
  * have found. They then run one build stage, or the build of a single template, and compare the
  * document and the collected notices with what is expected. The Builder fixture holds the
  * document, the builder and the notices; the fixtures derived from it change the configuration or
- * build chains of entities. Links between objects exist only as handles until a build step
+ * build chains of entities and check how the walk along them ends, in the record and in the
+ * notices alike. Links between objects exist only as handles until a build step
  * resolves them, so everything has to be filed before that step runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -404,7 +407,8 @@
 }
 
 // Covers block records that name only the first and last entity and leave the ones between to be
-// found by walking.
+// found by walking. Besides the last entity, a gap, a handle already passed and an object of
+// another kind end a walk; what was attached before that point stays attached.
 class EntityChain : public Builder {
 protected:
     // A block record whose R13 to R2000 chain runs from `first` to `last`.
@@ -419,6 +423,37 @@
         return record;
     }
 
+    // The warnings a walk can give, in the exact words of the builder.
+    static Notice leadingNotFound(std::uint64_t first) {
+        return {NotificationType::Warning, "Leading entity with handle " + std::to_string(first) + " not found."};
+    }
+    static Notice loopsBack(std::uint64_t first, std::uint64_t passed) {
+        return {NotificationType::Warning, "Entity chain from handle " + std::to_string(first) + " loops back to handle " +
+                                               std::to_string(passed) + "; the walk stops there"};
+    }
+    static Notice namesNoEntity(std::uint64_t handle) {
+        return {NotificationType::Warning,
+                "Entity chain handle " + std::to_string(handle) + " does not name an entity; the walk stops there"};
+    }
+
+    // Walks a chain and compares both of its results. A walk expected to be silent need not say so:
+    // any warning fails it.
+    void expectWalk(std::uint64_t first, std::uint64_t last, const std::vector<std::uint64_t>& attached,
+                    const std::vector<Notice>& reported = {}) {
+        SCOPED_TRACE("walk from " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_EQ(handles(*buildChain(first, last)), attached);
+        EXPECT_EQ(warnings(), reported);
+    }
+
+    // Checks what the builder answers a walk that asks for the entity under the handle.
+    void expectLink(std::uint64_t handle, std::optional<std::uint64_t> expected) {
+        std::shared_ptr<Entities::Entity> entity;
+        std::optional<std::uint64_t> next;
+        ASSERT_TRUE(builder->TryGetEntityLink(handle, entity, next)) << "handle " << handle;
+        EXPECT_EQ(entity->Handle(), handle);
+        EXPECT_EQ(next, expected);
+    }
+
     // Keeps the order of the record's entities, so the tests check the order of the walk as well
     // as its result.
     static std::vector<std::uint64_t> handles(const Tables::BlockRecord& record) {
@@ -433,8 +468,30 @@
     addLine(20);
     addLine(21);
     addLine(22);
-    EXPECT_EQ(handles(*buildChain(10, 21)), (std::vector<std::uint64_t>{10, 20, 21}));
-    EXPECT_EQ(warnings(), std::vector<Notice>{});
+    expectWalk(10, 21, {10, 20, 21});
+}
+
+TEST_F(EntityChain, PassesOverTheLastHandleWhenALinkLeadsBeyondIt) {
+    // Only the last handle itself ends the walk, not a higher one. From 30 it tries 31, where
+    // nothing is filed.
+    addLine(10)->NextEntity = 30;
+    addLine(20);
+    addLine(30);
+    expectWalk(10, 20, {10, 30});
+}
+
+TEST_F(EntityChain, DoesNotFollowTheLinkOfTheLastEntity) {
+    addLine(10)->NextEntity = 11;
+    addLine(11);
+    expectWalk(10, 10, {10});
+}
+
+TEST_F(EntityChain, EndsSilentlyAtAGap) {
+    // Nothing is known of handle 12, so the walk cannot tell how to go on to 30.
+    addLine(10);
+    addLine(11);
+    addLine(30);
+    expectWalk(10, 30, {10, 11});
 }
 
 TEST_F(EntityChain, StepsOverEntitiesWithoutAReader) {
@@ -443,7 +500,30 @@
     // link and goes on to 30; without it the chain would break there.
     builder->AddUnreadEntityLink(11, 30);
     addLine(30);
-    EXPECT_EQ(handles(*buildChain(10, 30)), (std::vector<std::uint64_t>{10, 30}));
+    // The note does not file the handle. If it did, the walk would stop there with a warning.
+    EXPECT_FALSE(builder->HasTemplate(11));
+    expectWalk(10, 30, {10, 30});
+}
+
+TEST_F(EntityChain, AnUnreadEntityWithoutALinkLeadsToTheNextHandle) {
+    addLine(10);
+    builder->AddUnreadEntityLink(11, std::nullopt);
+    addLine(12);
+    expectWalk(10, 12, {10, 12});
+}
+
+TEST_F(EntityChain, AnUnreadLastEntityEndsTheWalk) {
+    // The link noted for 11 leads out of the chain and must not be followed.
+    addLine(10);
+    builder->AddUnreadEntityLink(11, 30);
+    addLine(30);
+    expectWalk(10, 11, {10});
+}
+
+TEST_F(EntityChain, AnUnreadLeadingEntityIsNotAMissingOne) {
+    builder->AddUnreadEntityLink(10, 30);
+    addLine(30);
+    expectWalk(10, 30, {30});
 }
 
 TEST_F(EntityChain, StopsAtAHandleItHasPassed) {
@@ -451,17 +531,71 @@
     // the handles passed ends this walk, with each line attached once.
     addLine(10)->NextEntity = 11;
     addLine(11)->NextEntity = 10;
-    EXPECT_EQ(handles(*buildChain(10, 99)), (std::vector<std::uint64_t>{10, 11}));
-    EXPECT_EQ(warnings(), (std::vector<Notice>{{NotificationType::Warning,
-                                                "Entity chain from handle 10 loops back to handle 10; the walk stops there"}}));
+    expectWalk(10, 99, {10, 11}, {loopsBack(10, 10)});
+}
+
+TEST_F(EntityChain, FindsALoopThatDoesNotIncludeTheFirstEntity) {
+    // Comparing each handle with the first one alone would never end this walk.
+    addLine(10)->NextEntity = 20;
+    addLine(20);
+    addLine(21)->NextEntity = 20;
+    expectWalk(10, 99, {10, 20, 21}, {loopsBack(10, 20)});
+}
+
+TEST_F(EntityChain, FindsAnEntityLinkedToItself) {
+    addLine(10)->NextEntity = 10;
+    expectWalk(10, 99, {10}, {loopsBack(10, 10)});
+}
+
+TEST_F(EntityChain, FindsALoopOfUnreadEntities) {
+    // No entity is met at all, so the handles stepped over have to be remembered as well.
+    builder->AddUnreadEntityLink(10, 11);
+    builder->AddUnreadEntityLink(11, 10);
+    expectWalk(10, 99, {}, {loopsBack(10, 10)});
+}
+
+TEST_F(EntityChain, StopsAtAnObjectOfAnotherKind) {
+    addLine(10);
+    add<CadGroupTemplate>(std::make_shared<Objects::Group>(), 11);
+    addLine(12);
+    expectWalk(10, 12, {10}, {namesNoEntity(11)});
+}
+
+TEST_F(EntityChain, StopsAtALinkToTheRecordItself) {
+    // The chain's record is filed under handle 2.
+    addLine(10)->NextEntity = 2;
+    expectWalk(10, 99, {10}, {namesNoEntity(2)});
+}
+
+TEST_F(EntityChain, LeadingObjectOfAnotherKindYieldsNothing) {
+    // Handle 10 is not missing but wrong, so the walk does not try the last entity instead.
+    add<CadGroupTemplate>(std::make_shared<Objects::Group>(), 10);
+    addLine(30);
+    expectWalk(10, 30, {}, {namesNoEntity(10)});
 }
 
 TEST_F(EntityChain, MissingLeadingEntityYieldsOnlyTheLastOne) {
     // The walk cannot start without entity 10, yet the last entity is known by its own handle and
     // is still attached.
     addLine(30);
-    EXPECT_EQ(handles(*buildChain(10, 30)), (std::vector<std::uint64_t>{30}));
-    EXPECT_EQ(warnings(), (std::vector<Notice>{{NotificationType::Warning, "Leading entity with handle 10 not found."}}));
+    expectWalk(10, 30, {30}, {leadingNotFound(10)});
+}
+
+TEST_F(EntityChain, MissingLeadingAndLastEntitiesYieldNothing) {
+    // The line between them cannot be reached, and the failed second try is not reported.
+    addLine(20);
+    expectWalk(10, 30, {}, {leadingNotFound(10)});
+}
+
+TEST_F(EntityChain, MissingLeadingEntityAndALastOneOfAnotherKindAreBothReported) {
+    add<CadGroupTemplate>(std::make_shared<Objects::Group>(), 30);
+    expectWalk(10, 30, {}, {leadingNotFound(10), namesNoEntity(30)});
+}
+
+TEST_F(EntityChain, MissingLeadingEntityAndAnUnreadLastOneYieldNothing) {
+    builder->AddUnreadEntityLink(30, 31);
+    addLine(31);
+    expectWalk(10, 30, {}, {leadingNotFound(10)});
 }
 
 TEST_F(EntityChain, BuiltEntitiesLetGoOfTheirTemplatesAndKeepTheirChainLinks) {
@@ -472,9 +606,16 @@
     addLine(21);
     // A group is filed beside the lines to show that only entity templates are released.
     add<CadGroupTemplate>(std::make_shared<Objects::Group>(), 30);
+    EXPECT_EQ(builder->FiledEntityTemplate(10), first.lock().get());
+    expectLink(10, 20);
+    expectLink(20, std::nullopt);
     builder->CadDocumentBuilder::BuildDocument();
 
     EXPECT_TRUE(first.expired());
+    EXPECT_EQ(builder->FiledEntityTemplate(10), nullptr);
+    // The answers a walk gets are the same as before the build.
+    expectLink(10, 20);
+    expectLink(20, std::nullopt);
     std::shared_ptr<CadEntityTemplate> entityTemplate;
     // The template is gone for lookups, while HasTemplate still answers for its handle.
     EXPECT_FALSE(builder->TryGetObjectTemplate(10, entityTemplate));
@@ -483,8 +624,15 @@
     std::shared_ptr<CadGroupTemplate> groupTemplate;
     EXPECT_TRUE(builder->TryGetObjectTemplate(30, groupTemplate));
     // A chain walked now takes the links the templates had.
-    EXPECT_EQ(handles(*buildChain(10, 21)), (std::vector<std::uint64_t>{10, 20, 21}));
-    EXPECT_EQ(warnings(), std::vector<Notice>{});
+    expectWalk(10, 21, {10, 20, 21});
+}
+
+TEST_F(EntityChain, FindsALoopOfBuiltEntities) {
+    // The links outlive their templates, and so does the danger of going round in them.
+    addLine(10)->NextEntity = 11;
+    addLine(11)->NextEntity = 10;
+    builder->CadDocumentBuilder::BuildDocument();
+    expectWalk(10, 99, {10, 11}, {loopsBack(10, 10)});
 }
 
 TEST_F(EntityChain, AnEntityListedByTwoRecordsStaysWithTheFirst) {
